When a field-layout test fails, its output is hard to use. Layouts are printed as raw bytes, and several loops do not say which input they were running. Error texts are also checked unevenly: a successful read of a data type without a layout file, or one that falls back to a standard layout, could leave an error text behind unnoticed. Wrong parameters are tried only on a missing file. We want failures that name the input and the quantities that differ, successful reads checked for an empty error text, and wrong parameters also refused when a readable file exists.

These tests compare a FieldLayout with EXPECT_EQ. FieldLayout has a defaulted operator== but no stream operator and no printer for GoogleTest, so a mismatch is reported as two objects dumped byte by byte. The comparison itself is right, but the developer who sees it fail has to decode eight integers from a hex dump before learning which quantity moved. For a reader whose whole result is a set of positions, that is the most important part of the message.

The second weakness is that some loops do not identify their input. The wrong-parameters loop and the loop over data types stream nothing into their checks, so a failure gives a line number that is shared by every iteration. The two missing-file loops name the field count on one check each and leave it off the others, including the check of the return value.

The third weakness concerns the error text itself. The contract of ReadFieldLayout sets errorText on failure, and the texts it can set are meant for the engine's result cell, where the user sees them as they stand. A read that returns true and still leaves "Error- Cannot find dop file" behind would therefore probably be a visible fault. The loop over data types declares error, passes it in and never looks at it, although the comment above it says that the missing-file error does not apply to these types. The loop over standard layouts ignores error in the same way.

For the layouts I want one comparison helper, sameLayout, that returns an AssertionResult. It first asks operator== and succeeds if the layouts are equal, so it accepts exactly what EXPECT_EQ accepted. Otherwise it walks the eight quantities through pointers to members and writes only those that differ. Keeping operator== as the judge also matters for the future: if FieldLayout gains a member that the helper's table lacks, the check still fails, only with a shorter message.

The obvious alternative is a PrintTo overload for FieldLayout, which would let the EXPECT_EQ lines stay. GoogleTest finds such an overload by argument-dependent lookup, which would not look into this unnamed namespace, so it would have to live in winnow itself. Any other test file that compares layouts would then instantiate the same GoogleTest printing templates without the overload, which is an ODR problem if both are linked into one binary. It would also print all sixteen positions and leave the reader to spot the difference. A local helper avoids both drawbacks.

There is one naming trap. The fixture lives in winnow::testing, so inside winnow the plain name testing means that namespace and not GoogleTest's. The helper therefore has to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

As an example, take the standard layout for 8 fields, where layoutOf(0, 1, 2, 3, 4, 5, 6, 7) is expected. Suppose the reader swaps time and open, so that Time is 2 and Open is 1. Under the present lines the check fails with two byte dumps followed by the number 8. Under the new lines the message contains "the layout differs: Time is 2, expected 1; Open is 1, expected 2;", and the trace adds "field count 8". The swap can be read straight from the output.

A second example is data type 6 with the missing file. If the reader returned true, left the layout alone and still set error to ErrorText::CannotFindDopFile, the present test would pass. With the new check EXPECT_EQ(error, "") it fails, prints the leftover text and names "data type 6" in the trace. With the documented behaviour error starts empty and stays empty, so the check passes. I write the comparison against "" rather than error.empty() because EXPECT_EQ prints the offending text, while a failed EXPECT_TRUE on empty() only says false. The check in the table-driven test that already uses empty() gets the same form, and its ASSERT_TRUE now streams error next to c.why.

The wrong-parameters test needs one more input. It uses only a missing file, which shows that the parameters are checked before the file is looked for. It cannot show that a file which does exist has no influence. The contract says that nothing is read in this case, so I run each of the four pairs a second time on a file that names CLOSE. For the pair 28 and -1, error must be ErrorText::ParametersWrong and Close must still be 9 in both runs. The comment above the test begins by saying that the file does not exist, so it has to be rewritten to explain what each of the two files demonstrates.

For naming the input I use SCOPED_TRACE at the top of the loop body rather than streaming the same values into each check. The trace covers the return value, the error text and the layout at once, and a check added later inherits it. In the missing-file loops this makes the streamed field count redundant, so it goes. The table-driven test keeps c.why on its checks, because the description is already there and reads well.

The test for file names that differ in case has a narrower gap. After the first reading it looks only at layout.Close, so a stray position in any other quantity would go unnoticed. The file holds the single name CLOSE and the field count is 1, so the whole layout is known: Close is 0 and everything else stays at 9. Comparing all of it is strictly stronger than the present check. Both readings in that test also get the error text streamed into the assertion, which matters here because a failed lookup is the likeliest way for it to break. Both are then checked for an empty error as well.

None of this asks the reader for anything new. Each added expectation rests on what ReadFieldLayout documents: error texts are set on failure, wrong parameters stop it before anything is read, and quantities that are not named keep their positions. The expectation with the least direct support is the empty error after a standard layout has been used, because the contract states it only by describing errorText under failure. I still think it belongs in the test, since a fallback that counts as success should not carry the text of the failure it avoided.

@@ -41,6 +41,30 @@
     layout.Vol = vol;
     layout.Oi = oi;
     return layout;
+}
+
+// Compares two whole layouts. A failure lists the quantities whose positions differ, as in
+// "Close is 1, expected 3;", where EXPECT_EQ would print both layouts as bare bytes.
+::testing::AssertionResult sameLayout(const FieldLayout &actual, const FieldLayout &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        int FieldLayout::*position;
+    } quantities[] = {
+        {"Date", &FieldLayout::Date}, {"Time", &FieldLayout::Time}, {"Open", &FieldLayout::Open},
+        {"High", &FieldLayout::High}, {"Low", &FieldLayout::Low},   {"Close", &FieldLayout::Close},
+        {"Vol", &FieldLayout::Vol},   {"Oi", &FieldLayout::Oi},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the layout differs:";
+    for (const auto &[name, position] : quantities) {
+        if (actual.*position != expected.*position) {
+            failure << " " << name << " is " << actual.*position << ", expected "
+                    << expected.*position << ";";
+        }
+    }
+    return failure;
 }
 
 class FieldLayoutTest : public MarketDataFixture {};
@@ -112,27 +136,33 @@
         // then simply left as it was.
         ASSERT_TRUE(ReadFieldLayout(DataType::MetaStock, file, 4 * c.fieldCount, c.fieldCount,
                                     layout, error))
-            << c.why;
-        EXPECT_EQ(layout, c.expected) << c.why;
-        EXPECT_TRUE(error.empty()) << c.why;
-    }
-}
-
-// The file does not exist, so getting ParametersWrong rather than CannotFindDopFile shows that the
-// parameters are checked before the file is looked for. A zero record length or a field count
-// below 1 is enough to be refused, and the layout stays untouched.
+            << c.why << ": " << error;
+        EXPECT_TRUE(sameLayout(layout, c.expected)) << c.why;
+        EXPECT_EQ(error, "") << c.why;
+    }
+}
+
+// Each pair is tried on a missing file and on one that could be read. With the missing one, getting
+// ParametersWrong rather than CannotFindDopFile shows that the parameters are checked before the
+// file is looked for. With the other, the untouched layout shows that nothing of the file is used.
+// A zero record length or a field count below 1 is enough to be refused.
 TEST_F(FieldLayoutTest, RefusesWrongParametersBeforeOpening) {
     struct {
         int recordLength;
         int fieldCount;
     } const cases[] = {{0, 7}, {28, 0}, {28, -1}, {0, 0}};
+    const std::string readable = writeFile("F1.dop", "\"CLOSE\"\n");
     for (const auto &c : cases) {
-        FieldLayout layout = untouched();
-        std::string error;
-        EXPECT_FALSE(ReadFieldLayout(DataType::MetaStock, path("missing.dop"), c.recordLength,
-                                     c.fieldCount, layout, error));
-        EXPECT_EQ(error, ErrorText::ParametersWrong);
-        EXPECT_EQ(layout, untouched());
+        for (const std::string &file : {path("missing.dop"), readable}) {
+            SCOPED_TRACE(file + ", record length " + std::to_string(c.recordLength) +
+                         ", field count " + std::to_string(c.fieldCount));
+            FieldLayout layout = untouched();
+            std::string error;
+            EXPECT_FALSE(ReadFieldLayout(DataType::MetaStock, file, c.recordLength, c.fieldCount,
+                                         layout, error));
+            EXPECT_EQ(error, ErrorText::ParametersWrong);
+            EXPECT_TRUE(sameLayout(layout, untouched()));
+        }
     }
 }
 
@@ -140,11 +170,13 @@
 // error nor a standard layout applies to them.
 TEST_F(FieldLayoutTest, OtherDataTypesSucceedWithoutReading) {
     for (int dataType : {3, 6, 9, 10, 100}) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
         FieldLayout layout = untouched();
         std::string error;
         EXPECT_TRUE(ReadFieldLayout(static_cast<DataType>(dataType), path("missing.dop"), 28, 3,
                                     layout, error));
-        EXPECT_EQ(layout, untouched());
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(sameLayout(layout, untouched()));
     }
 }
 
@@ -162,21 +194,25 @@
         {8, layoutOf(0, 1, 2, 3, 4, 5, 6, 7)}, // date time open high low close vol oi
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("field count " + std::to_string(c.fieldCount));
         FieldLayout layout = untouched();
         std::string error;
         EXPECT_TRUE(ReadFieldLayout(DataType::Computrac, path("F3.dop"), 4 * c.fieldCount,
                                     c.fieldCount, layout, error));
-        EXPECT_EQ(layout, c.expected) << c.fieldCount;
+        // The standard layout makes the reading a success, so no missing-file error is left.
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(sameLayout(layout, c.expected));
     }
     // Counts just outside the range with a standard layout, 4 and 9, and the smallest count, 1,
     // fail and change nothing.
     for (int fieldCount : {1, 4, 9}) {
+        SCOPED_TRACE("field count " + std::to_string(fieldCount));
         FieldLayout layout = untouched();
         std::string error;
         EXPECT_FALSE(ReadFieldLayout(DataType::MetaStock, path("F3.dop"), 4 * fieldCount,
                                      fieldCount, layout, error));
-        EXPECT_EQ(error, ErrorText::CannotFindDopFile) << fieldCount;
-        EXPECT_EQ(layout, untouched());
+        EXPECT_EQ(error, ErrorText::CannotFindDopFile);
+        EXPECT_TRUE(sameLayout(layout, untouched()));
     }
 }
 
@@ -187,15 +223,17 @@
     FieldLayout layout = untouched();
     std::string error;
     // One field of 4 bytes is enough here, as the file holds a single name.
-    ASSERT_TRUE(ReadFieldLayout(DataType::MetaStock, path("F1.dop"), 4, 1, layout, error));
-    EXPECT_EQ(layout.Close, 0);
+    ASSERT_TRUE(ReadFieldLayout(DataType::MetaStock, path("F1.dop"), 4, 1, layout, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(sameLayout(layout, layoutOf(9, 9, 9, 9, 9, 0, 9, 9)));
 
     writeFile("F1.dop", "\"HIGH\"\n");
     // Both spellings now exist side by side. The layout is reset so that Close from the first
     // reading cannot linger: High at 0 with Close still 9 proves that only "F1.dop" was read.
     layout = untouched();
-    ASSERT_TRUE(ReadFieldLayout(DataType::MetaStock, path("F1.dop"), 4, 1, layout, error));
-    EXPECT_EQ(layout, layoutOf(9, 9, 9, 0, 9, 9, 9, 9));
+    ASSERT_TRUE(ReadFieldLayout(DataType::MetaStock, path("F1.dop"), 4, 1, layout, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(sameLayout(layout, layoutOf(9, 9, 9, 0, 9, 9, 9, 9)));
 }
 
 } // namespace
